The plug-in shows every parameter in decibels, but a level cannot be entered as text. When a host sends the value a user typed for a parameter, the dispatcher has no case for it, so setting the master or a cell to exactly -6 dB means dragging a slider until the display happens to match. Please accept typed levels for the master and the cells. The text the plug-in displays should be valid input, with or without the dB unit, including -inf for silence. Text that is not a level should be refused and leave the parameter unchanged.

The parameter opcodes in the dispatcher only go one way at present. effGetParamDisplay and effGetParamName hand text to the host, and effCanBeAutomated says which indexes are parameters, but nothing next to them takes text back. The interface header already declares effString2Parameter with the value 27, which is the opcode a host uses for a typed value. Since it has no case, the request probably ends in the dispatcher's fallback and is answered with 0, which tells the host that typing is unsupported.

That matters more here than it would for a plug-in with arbitrary units, because the stored value and the shown value differ. The parameter is a linear level, while ParameterDisplay prints 20·log10 of it with one decimal. A user who wants -6 dB has to know that this is roughly 0.501 in linear terms, or nudge a control until the display agrees. The plug-in knows the conversion, so it should also do it in the other direction.

The natural place for the conversion is a free function beside CopyText in the unnamed namespace. It needs no instance state, only a text and somewhere to put the level, and this way the class declaration stays as it is. The dispatcher case then checks the index, calls the parser and passes the result to SetParameter, so a typed value takes the same path as one the host sets directly, and the master and the cells need no separate treatment.

The input format follows from what the display produces. It prints either "-inf" or a number such as "-6.0", and the unit is a separate label, so a host may send the number alone or the number with "dB" joined on. I therefore trim blanks, lower the case, remove a trailing "db" and trim again. After that the text must be exactly "-inf" or one complete number. Anything left over after the number makes the whole text invalid, so "6 apples" does not quietly become 6.

The decimal separator needs some care. The display uses snprintf, which follows the process locale, and a plug-in does not control the locale its host has set. Under a locale with a decimal comma the display gives "-6,0". Parsing with strtod would accept that but refuse "-6.0" in the same process, and under the C locale it would be the other way round. Turning a comma into a point and reading through a stream with the classic locale accepts both forms everywhere. A text with both separators, such as "1,234.5", becomes "1.234.5" and is refused because of the second point.

The two ends of the range need a rule. The cell level is documented as a linear gain from 0 to 1, and 1 is 0 dB, so a typed "+3" is limited to 0 dB and gives 1.0. I limit it in the parser and do not rely on the engine to do so, since whether SetMaster and SetCellLevel clamp would still have to be checked. I prefer limiting to refusing here because the user's intention, as loud as possible, is clear.

At the bottom, ParameterDisplay shows -inf for any level at or below 0.00001, which is -100 dB. If the parser used another limit, a user could type a number, see -inf, and still have a tiny non-zero level stored. So I name that limit kSilentLevel and use it in both places. A typed value that converts to a level at or below it is stored as 0, which is exactly what "-inf" stores. The display's condition and its texts do not change, since the constant holds the same value.

Take the text "-6.0 dB" sent for index 0. Under the present lines no case handles it and the master keeps its level. With the new case the text reduces to "-6.0", the conversion gives 10 to the power -0.3, about 0.5012, SetParameter stores it and the answer is 1. Asking for the display afterwards gives "-6.0" again. For comparison, "-100" converts to 0.00001, which is not above the limit, so 0 is stored and the display shows "-inf", while "-99.9" converts to about 0.0000101 and is kept as a real level.

Retyping the displayed text is not an exact round trip of the stored float. A level of 0.5 displays as "-6.0", and entering that text stores about 0.5012. The display rounds to a tenth of a decibel, so the difference stays within about 0.05 dB and the shown text does not change. I do not think more machinery is justified to hide it.

A null text needs a decision too. By the convention of this opcode, a host may send no text to ask whether a parameter accepts typed values. I answer 1 for a valid index and change nothing. The index check comes first, so an index outside the parameters gets 0 with or without a text. Failed parsing also returns 0 before SetParameter is reached, which is what guarantees that bad input leaves the level alone.

The parser works with std::string and a string stream, so it can allocate. That is acceptable for a request a user triggers by typing, which hosts normally send from their interface thread, and neither processing entry has any reason to call it. The new standard headers are cctype, locale, sstream and string. The summary at the top of the file also has to mention entry beside naming and display, because it lists what the dispatcher routes.

Tests should go through the effect's dispatcher. They should pin that "-6.0", "-6,0" and " -6 DB " all store about 0.5012 on the master and on a cell, that "-inf" and "-120" store 0, and that "+3" stores 1. Empty text, "dB" alone, "loud" and "6 apples" should return 0 with the previous level intact. A null text should return 1 for a valid index and 0 for one equal to parameterCount. One further check can set a few levels, read the display, send it back and expect the same display again.

@@ -1,7 +1,7 @@
 /*
  * Implements the VST 2 plug-in object. The constructor fills the AEffect record with static entry
  * functions, which recover the instance from effect.object and forward to member methods. The
- * dispatcher routes host opcodes to parameter naming and display, chunk save and restore,
+ * dispatcher routes host opcodes to parameter naming, display and entry, chunk save and restore,
  * vendor-specific kit load and save, the editor's open, idle and close, and event queuing into the
  * voice engine. Kit state is split between kitName, the drumkit name and the engine's levels:
  * GetChunk and Save gather them into one TKit, and SetChunk and Load spread a TKit back out and
@@ -11,9 +11,13 @@
 #include "TThudraEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "TEditor.h"
 #include "TKitStore.h"
@@ -23,6 +27,8 @@
 // Packs four characters into the 32-bit ID that the host uses to identify the plug-in.
 constexpr VstInt32 kUniqueId = ('T' << 24) | ('h' << 16) | ('d' << 8) | 'r';
 constexpr auto kMessageTime = std::chrono::seconds(4);
+// -100 dB as a linear level. A level at or below it shows as -inf, and a typed one is stored as 0.
+constexpr float kSilentLevel = 0.00001f;
 
 // Each effCanDo query is compared with every entry here, and only an exact match answers 1.
 const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
@@ -36,6 +42,46 @@
   const size_t length = strnlen(text, capacity - 1);
   std::memcpy(target, text, length);
   target[length] = 0;
+}
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a level typed in decibels, the way back from ParameterDisplay. For example, "-6.0",
+// "-6,0" and "-6 dB" all give about 0.501, and "-inf" gives 0. Answers false, with level left as
+// it was, when the text is anything but one number or -inf, each with or without the unit.
+bool ParseDecibels(const char* typed, float& level) {
+  std::string text = Trimmed(typed);
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The display follows the host's locale, which may write a decimal comma.
+    if (c == ',') c = '.';
+  }
+  const std::string unit = "db";
+  if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+  }
+  if (text == "-inf") {
+    level = 0.0f;
+    return true;
+  }
+
+  // The classic locale always reads a decimal point, whatever locale the host has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double decibels = 0;
+  if (!(in >> decibels)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;  // more than a number
+
+  // 0 dB is the top of the range, so anything louder is held there.
+  const float linear = static_cast<float>(std::pow(10.0, std::min(decibels, 0.0) / 20.0));
+  level = linear <= kSilentLevel ? 0.0f : linear;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +193,16 @@
     case effGetParamDisplay: ParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: ParameterName(index, static_cast<char*>(ptr)); return 0;
     case effCanBeAutomated: return index >= 0 && index < parameterCount ? 1 : 0;
+    case effString2Parameter: {
+      if (index < 0 || index >= parameterCount) return 0;
+      // Without a text the host only asks whether the parameter can be typed in.
+      if (!ptr) return 1;
+      // A text that is not a level answers 0 and leaves the parameter as it was.
+      float level = 0.0f;
+      if (!ParseDecibels(static_cast<const char*>(ptr), level)) return 0;
+      SetParameter(index, level);
+      return 1;
+    }
     case effSetSampleRate:
       // The engine must take the new rate first, because the kit reload reads it back through
       // engine.SampleRate().
@@ -249,11 +305,11 @@
 void TThudraEffect::ParameterDisplay(VstInt32 index, char* text) const {
   if (!text) return;
   // Shows the stored linear level in decibels. For example, 0.5 gives 20·log10(0.5) ≈ -6.0, and
-  // 1.0 gives 0.0. Anything at or below 0.00001, which is -100 dB, shows as -inf instead of a very
-  // large negative number.
+  // 1.0 gives 0.0. Anything at or below kSilentLevel, which is -100 dB, shows as -inf instead of a
+  // very large negative number. ParseDecibels must be able to read whatever is shown here.
   const float level = GetParameter(index);
   char shown[16];
-  if (level <= 0.00001f) {
+  if (level <= kSilentLevel) {
     std::snprintf(shown, sizeof shown, "-inf");
   } else {
     std::snprintf(shown, sizeof shown, "%.1f", 20.0 * std::log10(level));
